The mount path sharing tests let results of one call pass for results of a later one. RefusalsSayWhyAndShareNothing checks the explanation only for the missing library, so a missing policy or client group could be refused without any reason and still pass. The two tests that share a second time never check the name the repeated call reports, and the library test does not check its error number either. Every refusal in that test should have to give its own reason and report no changes. The repeated shares should be judged on what they themselves return.

The test RefusalsSayWhyAndShareNothing promises in its name that refusals say why, but it keeps that promise for one refusal out of three. After the call with library 404 it checks that `text` is not empty and then clears it. The calls with policy 404 and with client group 404 only have their return value and `error` checked. Nothing reads `text` after the clear, so the clear prepares a check that never comes.

The cause is that `error`, `text`, `name` and `changes` are declared once per test and passed by reference through `share` to each call. Before the third refusal `text` is not even cleared, so simply adding a check there would read whatever the policy refusal wrote. The repeated shares in the other two tests have the same weakness. When the second call starts, `name` already holds "DiskLib" or "Pool", and in the library test `error` is already 0, so a check on them without a reset would prove nothing.

Take the refusal with policy 404 and group 9. Suppose the client returns 0, sets `error` to `kPolicyNotFound`, which is 5, and leaves the text empty. The present lines accept that, because they compare only the 0 and the 5. With the new lines the same result fails on the check that the text is not empty. The documented contract of `ShareZorozUdedesInStoragePool` is that the error number and the text are set whenever the call does not return 1, so demanding a text from each refusal asks for nothing beyond what the client already promises.

For the refusals I put the checks into one fixture method, `expectRefusal`, which declares its own outputs on each use. The alternative the test itself suggests is to go on clearing `text` between calls. That is exactly the step that is missing before the third call, and it would have to be remembered for every output and every new case. Fresh locals remove the question. The method takes the policy, group and library in the same order as `share`, followed by the expected error. It also adds a trace with those three ids, because a failure inside a shared method would otherwise not say which refusal it belongs to.

`expectRefusal` also requires `changes` to be empty. The test never looks at the map today, although a refusal that listed changes would contradict its name. Because the map starts empty on each use, this check only says that a refusal adds no entries. It says nothing about whether a refused call clears a map the caller has already filled, and I leave that open on purpose, since the contract does not mention it. The final checks on `archStoragePoolClientGroup` and on the controllers stay where they are and still cover the three refusals together.

The repeated shares are different, because there the reuse of `changes` is deliberate. The library test relies on the map still holding the entries of the first call to show that the second call replaces them. So I keep the shared variables and reset only what is checked afterwards. In the library test `error` goes back to -1 and `name` is cleared, and after the call they must be 0 and "DiskLib" again. If the repeated call left both alone, the present lines would pass, while the new ones would find -1 and an empty string.

In the pool test I clear only `name` and expect "Pool" after the second share, which matches the documented meaning of the name text. I do not check there which clients the repeated call lists, because the contract does not say whether an association that already exists is listed again. I would rather not fix that behaviour by guessing. The check that one association row remains is kept as it is.

The repeated calls probably take the same route through the client as the first ones, which is why I expect the same name and, for the library, the same error number. That should be confirmed by running the three tests. No existing check is lost: the return values and error codes of the refusals are still compared with the same constants, only through the fixture method. The repeated library and pool shares also print the client's text now if they are refused, as the first shares do.

@@ -39,6 +39,20 @@
                                                     changes, nullptr, "", library);
     }
 
+    // Expects the call to be refused with the given error, a reason in the text and no changes. The
+    // outputs are fresh on every use, so nothing an earlier call wrote can satisfy these checks.
+    void expectRefusal(int policy, int group, int library, int expectedError) {
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << policy << ", group " << group << ", library " << library);
+        int error = 0;
+        std::string text, name;
+        Changes changes;
+        EXPECT_EQ(share(policy, group, library, error, text, name, changes), 0);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(changes.empty());
+    }
+
     // Renders the controller table as DeviceId:ClientId pairs, sorted by device and then client,
     // so one string comparison checks the whole table. The seeded state reads "501:5 502:6 503:7".
     std::string controllers() {
@@ -64,8 +78,13 @@
     // gains client 6 and path 62 gains client 5.
     EXPECT_EQ(changes, (Changes{{61, {{6, "/mp1"}}}, {62, {{5, "/mp2"}}}}));
 
-    // Shared already: nothing changes.
-    ASSERT_EQ(share(0, 0, 1, error, text, name, changes), 1);
+    // Shared already: nothing changes. The error and the name are reset first, so that their checks
+    // read what this call wrote and not what the first one left.
+    error = -1;
+    name.clear();
+    ASSERT_EQ(share(0, 0, 1, error, text, name, changes), 1) << text;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(name, "DiskLib");
     // The map still held the first call's entries and the test does not clear it, so the call
     // itself replaces its output rather than appending to it.
     EXPECT_TRUE(changes.empty());
@@ -87,8 +106,11 @@
     // Keyed by group id, with the clients in ascending id order even though 31 was inserted first,
     // each paired with the group's name.
     EXPECT_EQ(changes, (Changes{{9, {{30, "Laptops"}, {31, "Laptops"}}}}));
-    // Sharing the same group a second time must not add a second association row for the pair.
-    ASSERT_EQ(share(pool, 9, 0, error, text, name, changes), 1);
+    // Sharing the same group a second time must not add a second association row for the pair, and
+    // it names the pool again.
+    name.clear();
+    ASSERT_EQ(share(pool, 9, 0, error, text, name, changes), 1) << text;
+    EXPECT_EQ(name, "Pool");
     EXPECT_EQ(
         queryText(
             "SELECT group_concat(storagePoolId || ':' || clientGroupId) FROM archStoragePoolClientGroup"),
@@ -96,21 +118,14 @@
 }
 
 TEST_F(MountPathSharing, RefusalsSayWhyAndShareNothing) {
-    int error = 0;
-    std::string text, name;
-    Changes changes;
-    // Library 404 does not exist, which is refused with an explanation in the text output.
-    EXPECT_EQ(share(0, 0, 404, error, text, name, changes), 0);
-    EXPECT_EQ(error, amresult::kInvalidArgument);
-    EXPECT_FALSE(text.empty());
-    text.clear();
+    // Library 404 does not exist.
+    expectRefusal(0, 0, 404, amresult::kInvalidArgument);
     // Neither policy 404 nor group 9 exists in this test, and it is the missing policy that gets
     // reported.
-    EXPECT_EQ(share(404, 9, 0, error, text, name, changes), 0);
-    EXPECT_EQ(error, amresult::kPolicyNotFound);
+    expectRefusal(404, 9, 0, amresult::kPolicyNotFound);
+    // With a pool that exists, the missing client group is what gets refused.
     const int pool = makePolicy("Pool");
-    EXPECT_EQ(share(pool, 404, 0, error, text, name, changes), 0);
-    EXPECT_EQ(error, amresult::kInvalidArgument);
+    expectRefusal(pool, 404, 0, amresult::kInvalidArgument);
     // None of the three refusals wrote a pool association or a device controller.
     EXPECT_EQ(queryInt("SELECT count(*) FROM archStoragePoolClientGroup"), 0);
     EXPECT_EQ(controllers(), "501:5 502:6 503:7");
